The sweep test only checks what a save must leave alone. No row has the regular file of a killed save lying there, so a save that never cleaned up would pass. Without root the whole test is skipped, although a FIFO, folder, socket or link needs no privileges.

Please add a row where an abandoned regular file must be gone after the next save. Check in each row that the folder holds the expected names afterwards. Let the rows also run for an ordinary user, as that user. Under root, both savers and the existing checks should stay.

The test is called OnlyRegularFilesNamedLikeTemporariesAreRemoved, but its kinds are "fifo", "folder", "socket" and "link". In every one of those rows the entry under the temporary name has to survive, which is what the comparison of entrystate(temporary) with node says. Nothing states the other half of the name, that a regular file goes. If the cleanup in a save stopped working altogether, all the rows would still pass, because leaving everything in place is exactly what they ask for.

The material for the missing row is already at hand. Each row kills a save, finds the one new name in the folder and keeps it as temporary. The present code then calls fs::remove(temporary) and puts some other node there. For a "regular file" row I simply do not remove it: the file the killed save left is the most honest input, since its bytes, mode and name come from the program and not from my guess at them. Writing a made-up file under the name would risk testing something a real save never leaves, if the cleanup looks at more than name and type.

That choice goes into a small helper, putinplace. For "regular file" it only confirms, with symlink_status, that a regular file lies there and that it is not a link to one. For the other kinds it removes the file and makes the link or calls makenode, as the loop does now. The row still ages the entry with utimensat to the timestamp 1000000000, and the new row needs this most of all. The comment "abandoned by any measure" suggests that a save probably spares recent files in case another save is still writing them. I do not add a row for a recent file, because that rule is only an inference and a test should not rest on it.

The expectation has to differ between the kinds. The list before is taken ahead of the killed save, so it is precisely what the folder should hold once a regular leftover has been swept. For the other kinds the right list is the one read just before the final save, with the node in it. I keep whichever applies in wanted and compare namesin(folder) with it after the save. This also catches a save that succeeds but leaves a new temporary name of its own, which the present checks would not notice. The settings file is in both lists, and a save replaces it under the same name.

Take the saver with uid 65534 and the kind "fifo". before is hwconfig.cfg and mine.cfg, and wanted is those two plus the name in left[0]. Under the present lines the row checks that the FIFO's state is unchanged, and under the new lines it checks that as well as the names. With the kind "regular file", wanted is only hwconfig.cfg and mine.cfg, so a save that ignores the leftover gives three names against two and the row fails. Today there is no such row, and the same broken save passes.

The entrystate comparison of the node must not run for the regular file, because node describes an entry that is meant to be gone. I guard it with swept and leave it as it is for the other four kinds. The comparison for mine.cfg stays unconditional: it is a regular file of the saver's under an ordinary name, so in the new row it also shows that the sweep does not take any regular file it meets.

The second gap is the skip at the top. Its message says root is needed to save as another user and to make every kind of node. The first half is true, but the second is not for these kinds: mkfifo, mkdir, a bound socket and symlink all work for an ordinary user in a folder of their own, and makenode's own description reserves root for devices. Skipping everything therefore throws away rows that could run on a developer's machine.

So savers() returns root and unprivilegeduid where canswitchuser() is true, and otherwise the effective uid alone. runas has to follow: it compares who with 0 today, which would send an ordinary uid through asuser. Comparing with geteuid() runs the process's own user through runchild and leaves asuser for the real switch. Root still gets runchild for uid 0 and asuser for 65534, as now.

The ownership calls are the other obstacle. chown(folder, who, who) passes the uid as the group number too, and an ordinary user whose group has a different number would get EPERM. A row for uid 1000 with group 100 would stop at that first assertion. giveto therefore does nothing where the process cannot switch user, since everything it made is its own already, and calls lchown otherwise. The folder and the two settings files are not links, so lchown does for them what chown does, and the link row needs lchown anyway.

I considered a separate test for the regular file, but it would repeat the killing, the search for the name and the ageing, and the two copies could drift apart. Keeping it as one more kind means both halves are checked against a name learnt in the same way. The comment at the top has to say that the leftover itself goes and which users the rows run as. What the rows should pin down is that the leftover disappears, the other kinds stay untouched, and no further name appears, for each saver.

@@ -1,6 +1,7 @@
-// sweep_test.cpp: what a save removes of the files killed saves left: only regular files, never
+// sweep_test.cpp: what a save removes of the files killed saves left: the regular file itself, never
 // a FIFO, folder, socket or link that carries the name a save gives its temporary file. The name
 // is learnt from a save killed before it completes, so that the rows hold whatever that name is.
+// Root runs the rows as itself and as an unprivileged user; anyone else runs them as themselves.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -38,25 +39,45 @@
   return call;
 }
 
+// The users that save: root and an unprivileged one where this process may switch, else its own.
+std::vector<uid_t> savers() {
+  if (canswitchuser()) return {uid_t{0}, unprivilegeduid};
+  return {geteuid()};
+}
+
+// Runs body in a child as who, one of savers().
 runresult runas(uid_t who, const std::function<int()>& body) {
-  return who == 0 ? runchild(body, 20) : asuser(body, 20);
+  return who == geteuid() ? runchild(body, 20) : asuser(body, 20);
+}
+
+// Makes who the owner of name (a link itself, not its target); where this process cannot switch
+// user, all it made belongs to the one saver already.
+bool giveto(uid_t who, const std::string& name) {
+  return !canswitchuser() || lchown(name.c_str(), who, who) == 0;
+}
+
+// Puts a node of the named kind where a killed save left its file; for "regular file" that very
+// file stays, as the save wrote it.
+bool putinplace(const std::string& kind, const std::string& temporary) {
+  if (kind == "regular file") return fs::is_regular_file(fs::symlink_status(temporary));
+  fs::remove(temporary);
+  return kind == "link" ? symlink("mine.cfg", temporary.c_str()) == 0 : makenode(kind, temporary);
 }
 
 TEST(Sweep, OnlyRegularFilesNamedLikeTemporariesAreRemoved) {
-  if (!canswitchuser()) GTEST_SKIP() << "needs root to save as another user and make every kind of node";
   tempfolder root;
   ASSERT_EQ(chmod(root.path.c_str(), 0755), 0);
   int rows = 0;
-  for (uid_t who : {uid_t{0}, unprivilegeduid}) {
-    for (const char* kind : {"fifo", "folder", "socket", "link"}) {
+  for (uid_t who : savers()) {
+    for (const char* kind : {"regular file", "fifo", "folder", "socket", "link"}) {
       SCOPED_TRACE(std::string(kind) + ", saved by uid " + std::to_string(who));
       const std::string folder = root.file("row" + std::to_string(++rows));
       ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
-      ASSERT_EQ(chown(folder.c_str(), who, who), 0);
+      ASSERT_TRUE(giveto(who, folder)) << strerror(errno);
       ASSERT_EQ(chdir(folder.c_str()), 0);
       writewholefile("hwconfig.cfg", "the old settings");
       writewholefile("mine.cfg", "a file of the saver's");
-      for (const char* name : {"hwconfig.cfg", "mine.cfg"}) ASSERT_EQ(chown(name, who, who), 0);
+      for (const char* name : {"hwconfig.cfg", "mine.cfg"}) ASSERT_TRUE(giveto(who, name)) << strerror(errno);
       const int call = renameofnewfile();
       ASSERT_GT(call, 0);
       const std::vector<std::string> before = namesin(folder);
@@ -71,20 +92,21 @@
       if (left.empty()) GTEST_SKIP() << "a killed save leaves no named temporary file here";
       ASSERT_EQ(left.size(), 1u);
       const std::string temporary = left[0];
-      fs::remove(temporary);
-      if (std::string(kind) == "link") {
-        ASSERT_EQ(symlink("mine.cfg", temporary.c_str()), 0);
-      } else {
-        ASSERT_TRUE(makenode(kind, temporary)) << strerror(errno);
-      }
-      ASSERT_EQ(lchown(temporary.c_str(), who, who), 0);
+      ASSERT_TRUE(putinplace(kind, temporary)) << strerror(errno);
+      ASSERT_TRUE(giveto(who, temporary)) << strerror(errno);
       const struct timespec longago[2] = {{1000000000, 0}, {1000000000, 0}};  // abandoned by any measure
       ASSERT_EQ(utimensat(AT_FDCWD, temporary.c_str(), longago, AT_SYMLINK_NOFOLLOW), 0);
+      // The killed save's own file is to go; anything else under its name is to stay.
+      const bool swept = std::string(kind) == "regular file";
+      const std::vector<std::string> wanted = swept ? before : namesin(folder);
       const std::string node = entrystate(temporary), mine = entrystate("mine.cfg");
       runresult r = runas(who, [] { return saveconfigto("hwconfig.cfg", "vantorel-setup"); });
       EXPECT_EQ(r.status, 1) << r.err;
       EXPECT_EQ(readwholefile("hwconfig.cfg").size(), 444u);
-      EXPECT_EQ(entrystate(temporary), node) << "the save removed or changed the " << kind;
+      EXPECT_EQ(namesin(folder), wanted) << "the temporary name was " << temporary;
+      if (!swept) {
+        EXPECT_EQ(entrystate(temporary), node) << "the save removed or changed the " << kind;
+      }
       EXPECT_EQ(entrystate("mine.cfg"), mine);
     }
   }
